The picture order tests stop short in several places. In list order, each run shows only one picture, so nothing proves that the next run continues after the last of several. The shuffled test ends with its first round, and the damaged positions file is rewritten but not used again. The preview is tried only where no TOLVEX.POS exists. Please cover these four cases, because they are what a user meets from one run to the next. A run that shows no picture should also end as an ordinary test failure.

The tests here are about what one run of the screen saver leaves for the next. The place is kept in TOLVEX.POS, and the colours seen on the screen show whether it was used properly. The present cases cover the start of each situation, but mostly stop before the point where a wrong place would show.

The list order test is the clearest example. It runs five times with `fullScreenRun(folder, 1).front()`, and thirty seconds a slide means that each run shows its first picture only. In such a run the first picture and the last picture are the same one. A program that stored the picture a run began with, instead of the one it ended with, would still give 0, 1, 2, 3, 0 and pass.

With two pictures a run the difference shows. Take four pictures and three runs. If the program continues after the last picture shown, the colours are 0, 1, then 2, 3, then 0, 1. If it stored the first picture of each run, they would be 0, 1, then 1, 2, then 2, 3. Only the first sequence matches the expected vector, so this case pins down the behaviour that the existing test name already promises.

I choose four pictures so that the list ends exactly where the second run ends. The return to picture 0 then happens between two runs, which the existing test already expects with its fifth run. With five pictures the wrap would fall inside a run, and a failure could then mean either of two things. The slide time is two seconds, the same value that the shuffled test uses for its runs of two pictures.

The shuffled test makes three runs of two pictures over six pictures, so it covers exactly one round. What happens when the round is used up is not checked. Suppose the first round shows 4, 1, 0, 5, 2, 3 and the next three runs show 4, 1, 4, 0, 2, 5. Picture 4 comes twice in the second round and picture 3 is missing, yet the present test has finished before that. Checking each group of three runs separately catches it, because the second group has to contain all six colours once.

The run length matters here. `fullScreenRun` records a colour only when it differs from the one before, so a round boundary inside a run could hide a picture if the new round began with the one just shown. Three runs of two pictures end exactly with the sixth picture, so every boundary falls between two processes. Each run starts with an empty vector, and a repeat across the boundary is therefore still recorded. I do not forbid such a repeat, since neither the test names nor the checks say anything about it.

The damaged file test checks that the file is rewritten with the right first 28 characters and without a 0xFF byte. That says the text looks sound, but not that the next run can use it. With three pictures in shuffled order, the first run after the damage shows one of them, and two further runs should show the other two. If the first run shows 2 and a later run shows 2 again, the rewritten file has not carried the round on. I therefore keep the colour seen in the first run and compare all three together.

The preview test starts without TOLVEX.POS and checks that none exists afterwards. A preview that updated an existing file, but created none, would pass. The usual situation is the opposite one: the screen saver has run before, and the user then opens the display settings. The new case makes one full-screen run first, reads the file, runs the preview and compares the bytes. It uses both values of the order parameter, as the present case does.

For that case I compare the whole file and do not start another full-screen run to look at its first picture. The byte comparison is stricter, because it also notices a change that happens not to affect the next picture. It needs a guard, however. `readBytes` gives an empty string for a missing file, so two missing files would compare equal. Checking the first 20 characters for the header before the preview rules that out.

These cases need the same watching loop as the existing ones, and that loop already stands twice, once in `fullScreenRun` and once in the preview test. A third and fourth copy would be hard to keep alike, so I want one helper that watches a point of the screen until the requested number of pictures has followed one another. The centre of the screen gets a short wrapper, which replaces `centreColour`. The preview keeps its own point at 360, 270 inside the host window.

Collecting the pictures of several runs belongs in a helper as well, and it removes a weakness. If no colour appears within the 20 seconds of `waitFor`, `fullScreenRun` records a failure but returns an empty vector, and calling `.front()` on that is undefined behaviour. The test program may crash and lose the results of the remaining cases. Joining the vectors has no such problem: the sequence is merely shorter than expected, and the comparison reports it.

For the order-independent comparisons, the present code sorts a copy. With two tests needing this, a `std::multiset` built from the colours is simpler, and the `<set>` header is already included. A plain `std::set` would be weaker, since it would drop a duplicate and hide an extra picture. With the sort gone, I know of no further need for `<algorithm>` in these tests, so that include can go. The message with the colours in the order they were seen stays useful, and I add the number of the round to it.

No existing check should be lost on the way. The preview currently uses `ASSERT_TRUE` for its three pictures, while the shared loop uses `EXPECT_TRUE`. The test still fails if the pictures do not come, but it goes on to close the host and check the exit code, which gives more information. The check on the host handle stays an `ASSERT_NE`. In a void helper it leaves only the helper, but the test is already marked as failed.

The cost is running time, since there are eight more full-screen runs over the list order, shuffled and damaged file cases, plus a full-screen run and a preview for each order parameter. I accept that, because the state under test exists only between real processes. The two-second slides also require the window to be ready before the first slide has passed, but the shuffled test already depends on that. I expect the new cases to pass with the program as it is, as they follow from the continuing and the rounds that the present names describe.

@@ -1,11 +1,10 @@
 // The order of the pictures over several runs of Tolvex.scr: continuing after the last
 // picture shown, shuffled rounds without repeats kept in TOLVEX.POS, a damaged
-// positions file, and a preview that leaves no place behind.
+// positions file, and a preview that leaves no place behind and keeps the one it finds.
 #include "tests/e2e/ScreenSaverRun.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +33,21 @@
     return -1;
 }
 
-int centreColour() { return colourAt(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2); }
+// Watches this point of the screen until `pictures` pictures have followed one another
+// there: their colours in order, fewer (and a failure) when they do not come in time.
+std::vector<int> watchPictures(int x, int y, size_t pictures) {
+    std::vector<int> seen;
+    EXPECT_TRUE(waitFor([&] {
+        const int colour = colourAt(x, y);
+        if (colour >= 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
+        return seen.size() >= pictures;
+    }));
+    return seen;
+}
+
+std::vector<int> watchCentre(size_t pictures) {
+    return watchPictures(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, pictures);
+}
 
 HWND waitForFocusedSlideshow(const ScreenSaverProcess& process) {
     HWND window = nullptr;
@@ -53,39 +66,59 @@
 // pictures seen, in order.
 std::vector<int> fullScreenRun(const ScreenSaverFolder& folder, size_t pictures) {
     ScreenSaverProcess process(folder.Executable(), L"/s");
-    std::vector<int> seen;
     EXPECT_NE(waitForFocusedSlideshow(process), nullptr);
-    EXPECT_TRUE(waitFor([&] {
-        const int colour = centreColour();
-        if (colour >= 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
-        return seen.size() >= pictures;
-    }));
+    const std::vector<int> seen = watchCentre(pictures);
     pressKey(VK_SPACE);
     EXPECT_EQ(process.ExitCode(), 0);
     return seen;
+}
+
+// Several such runs one after another: the pictures of all of them, in order.
+std::vector<int> fullScreenRuns(const ScreenSaverFolder& folder, int runs, size_t pictures) {
+    std::vector<int> seen;
+    for (int run = 0; run < runs; ++run) {
+        const std::vector<int> shown = fullScreenRun(folder, pictures);
+        seen.insert(seen.end(), shown.begin(), shown.end());
+    }
+    return seen;
+}
+
+// One preview that shows three pictures one after another in its host, so ticks have
+// run, and ends when the host goes.
+void previewRun(const ScreenSaverFolder& folder) {
+    HostWindow host(200, 150, 320, 240);
+    ASSERT_NE(host.Handle(), nullptr);
+    const std::wstring handle = std::to_wstring(reinterpret_cast<uintptr_t>(host.Handle()));
+    ScreenSaverProcess process(folder.Executable(), L"/p " + handle);
+    watchPictures(360, 270, 3);
+    host.Destroy();
+    EXPECT_EQ(process.ExitCode(), 0);
 }
 
 TEST(PictureOrder, ListOrderContinuesAfterTheLastPictureOfTheRunBefore) {
     ScreenSaverFolder folder;
     // Thirty seconds a slide: each run shows its first picture only.
     writeColourSlides(folder, 4, 300, 1);
-    std::vector<int> firsts;
-    for (int run = 0; run < 5; ++run) firsts.push_back(fullScreenRun(folder, 1).front());
-    EXPECT_EQ(firsts, (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(fullScreenRuns(folder, 5, 1), (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(readBytes(folder.Path("TOLVEX.POS")).substr(0, 20), "Tolvex positions 1\r\n");
+}
+
+TEST(PictureOrder, ListOrderContinuesAfterTheLastOfSeveralPicturesOfARun) {
+    ScreenSaverFolder folder;
+    writeColourSlides(folder, 4, 20, 1);
+    // Continuing after the first picture of a run would show its second one again.
+    EXPECT_EQ(fullScreenRuns(folder, 3, 2), (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST(PictureOrder, ShuffledShortRunsShowEveryPictureOnceBeforeAnyComesAgain) {
     ScreenSaverFolder folder;
     writeColourSlides(folder, 6, 20, 2);
-    std::vector<int> seen;
-    for (int run = 0; run < 3; ++run) {
-        const std::vector<int> shown = fullScreenRun(folder, 2);
-        seen.insert(seen.end(), shown.begin(), shown.end());
+    // Three runs of two pictures are one round, so a new round starts with a new run.
+    for (int round = 1; round <= 2; ++round) {
+        const std::vector<int> seen = fullScreenRuns(folder, 3, 2);
+        EXPECT_EQ(std::multiset<int>(seen.begin(), seen.end()), (std::multiset<int>{0, 1, 2, 3, 4, 5}))
+            << "round " << round << ", seen: " << testing::PrintToString(seen);
     }
-    std::vector<int> sorted = seen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "seen: " << testing::PrintToString(seen);
 }
 
 TEST(PictureOrder, ADamagedPositionsFileStartsAsNewWithoutAMessageAndIsRewritten) {
@@ -97,13 +130,17 @@
 
     ScreenSaverProcess process(folder.Executable(), L"/s");
     ASSERT_NE(waitForFocusedSlideshow(process), nullptr);
-    EXPECT_TRUE(waitFor([] { return centreColour() >= 0; }));
+    std::vector<int> seen = watchCentre(1);
     EXPECT_EQ(process.FindClass(L"#32770"), nullptr) << "no message box";
     pressKey(VK_SPACE);
     EXPECT_EQ(process.ExitCode(), 0);
     const std::string written = readBytes(folder.Path("TOLVEX.POS"));
     EXPECT_EQ(written.substr(0, 28), "Tolvex positions 1\r\ngroup 0 ");
     EXPECT_EQ(written.find('\xFF'), std::string::npos);
+    // The rewritten file carries the round on: two more runs show the other two pictures.
+    const std::vector<int> later = fullScreenRuns(folder, 2, 1);
+    seen.insert(seen.end(), later.begin(), later.end());
+    EXPECT_EQ(std::multiset<int>(seen.begin(), seen.end()), (std::multiset<int>{0, 1, 2}));
 }
 
 class PreviewOrder : public testing::TestWithParam<int> {};
@@ -111,20 +148,18 @@
 TEST_P(PreviewOrder, ThePreviewWritesNoPlace) {
     ScreenSaverFolder folder;
     writeColourSlides(folder, 3, 5, GetParam());
-    HostWindow host(200, 150, 320, 240);
-    ASSERT_NE(host.Handle(), nullptr);
-    const std::wstring handle = std::to_wstring(reinterpret_cast<uintptr_t>(host.Handle()));
-    ScreenSaverProcess process(folder.Executable(), L"/p " + handle);
-    // Three pictures one after another in the host: ticks have run.
-    std::vector<int> seen;
-    ASSERT_TRUE(waitFor([&] {
-        const int colour = colourAt(360, 270);
-        if (colour >= 0 && (seen.empty() || seen.back() != colour)) seen.push_back(colour);
-        return seen.size() >= 3;
-    }));
-    host.Destroy();
-    EXPECT_EQ(process.ExitCode(), 0);
+    previewRun(folder);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("TOLVEX.POS")));
+}
+
+TEST_P(PreviewOrder, ThePreviewKeepsThePlaceOfTheFullScreenRunBefore) {
+    ScreenSaverFolder folder;
+    writeColourSlides(folder, 3, 20, GetParam());
+    fullScreenRun(folder, 1);
+    const std::string place = readBytes(folder.Path("TOLVEX.POS"));
+    EXPECT_EQ(place.substr(0, 20), "Tolvex positions 1\r\n");
+    previewRun(folder);
+    EXPECT_EQ(readBytes(folder.Path("TOLVEX.POS")), place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PreviewOrder, testing::Values(1, 2));
